Several tests for drawing and the view promise more than they check. When a zoom stops at a limit, only the zoom value is compared, so the picture could jump sideways unnoticed. The same goes for centring a very wide layout, the article label of a piece drawn with labels off, several drawn things the redraw fingerprint must react to (client height, zoom, baseboard, labels, measurements, shapes), and the selection frame of a label that is drawn again. Please make these tests fail when that behaviour breaks, without weakening any present check or changing the program.

The weakness here is in the tests, not in the program. Each of these tests names a rule and then compares only some of the values that the rule governs. A regression in the other values would leave the test green, which is worse than having no test, because the name suggests that the rule is guarded. I want to add the missing comparisons and leave the existing expectations in force.

The clearest case is zooming at a limit. The present lines set the view to `{0.35, 60, 60}`, call `ZoomBy` with 0.8 and an 800 by 600 area, and compare only `v.zoom` with 0.3. The requested zoom is 0.28, so the limit shortens the step. The offsets have to follow the shortened step, and nothing after that call looks at them.

Concrete values show what can slip through. In that view the centre (400, 300) lies over layout x = 340 / 0.35, about 971.43. If the offsets were scaled by the requested 0.8, `offset_x` would become 128, and at zoom 0.3 the centre would lie over about 906.67. The picture would jump by some 65 mm, yet `v.zoom` would still be 0.3 and the test would pass.

I therefore add a test that starts from views which overshoot a limit and compares the layout point under the fixed device point before and after. From `{0.5, 60, 60}` with factor 0.5 the requested zoom is 0.25, and the centre must stay at x = 680. Offsets scaled by 0.5 would give about 566.67, which fails clearly. At the upper end, 18 times 1.25 asks for 22.5 and stops at 20. The same starts also go through `ZoomAbout` at (650, 120), because a fixed point away from the centre catches a mistake that uses the centre in place of the given point.

I compare through `ToLayoutPoint` and do not spell out expected offsets. The declared contract is that the point stays put, so the check should state exactly that, and it does not depend on how the offsets are computed. A tolerance of 1e-9 is enough room for double rounding at these magnitudes, while the errors described above are many millimetres.

The very wide layout has the same hole. After the second straight is placed at x = 100000, the test checks only that the zoom is 0.05. The content then runs from 0 to 100188.3 in x, and from 0 to 300 in y because the label counts. With equal 80-pixel margins, the middle of that content belongs at (500, 350), the middle of the 1000 by 700 area. I check that this device point maps back to x = 100188.3 / 2 and y = 150. A fit that computed its offsets from the zoom before the limit would fail there.

In the piece test, the check at zoom 0.19 wraps a comparison in `EXPECT_TRUE`, so a failure reports false and not the number of calls. I make it an `EXPECT_EQ` and also state that there is neither text nor circle. The test name ends in `WhenShown`, but both drawings in it pass true for labels. I add drawings with labels off, at 0.2 and at the default zoom of 1.0, and require no text. I make no claim about the join dots in that case, since whether they follow the same switch still has to be checked in the drawing code.

The fingerprint matters because the canvas reuses its picture while the value holds, so a missing input means a stale picture. The present comparisons vary the client width, the grid switch and the labels switch, and further down `offset_x`. I add the client height, `offset_y` and the zoom. For the baseboard I first give a copy of the layout four corners, and then compare the switch on and off for that copy. Flipping the switch on a layout that may have no baseboard would demand a difference where the picture might not change.

Labels get two comparisons: adding one must change the value, and renaming it from "Yard" to "Shed" must change it again. Both words have four letters, so a fingerprint that took only the length of the text would be caught. A measurement, a shape with three corners, and a piece's `y` and `heading` go through the existing `changed` helper. I work on copies because `changed` starts from `l`, and the comparison for `next_id` that follows still needs `l` to match `base`.

The long label is drawn twice, and the test asserts that there are two selection frames, but it measures only `frames[0]`. That is the frame from the first drawing, when the text has just been laid out. The second frame depends on the extent kept in the `RenderContext`, and it is the one that goes wrong if that extent is lost. I compare its position, width and height with the first, and I check that the text drawn last is still the 40 lines with the ellipsis. I do not compare the two `PaintCall` records whole, because the recorder keeps the last clip rectangle in its state even after `ResetClip`, so they could differ for reasons unrelated to the label.

At zoom 2.0 the present check counts only that "zb" is measured a second time. A new measurement whose result is not stored would satisfy it. I add that the last frame is at least as large as 40 lines, and as the widest line, in the font size for that zoom. I use a lower bound because the lines here fix the frame's margin of 4 only at zoom 1.0, and the margin at 2.0 is not what this check is about.

The new expectations rest on the declared contracts of `ZoomBy`, `ZoomAbout`, `FitToLayout` and `LayoutDrawHash`, and on values the tests already establish. They need no new include and no change to the recorder or the layout helpers. If one of them failed, I would treat that as a fault in the drawing or view code to look into, not as a reason to loosen the check.

@@ -39,6 +39,36 @@
   EXPECT_DOUBLE_EQ(v.zoom, 0.3);
 }
 
+// A limit shortens the step: the offsets must follow the zoom reached, not the one asked for.
+TEST(ViewTransform, AZoomCutShortAtALimitStillHoldsItsPoint) {
+  const auto expect_held = [](const ViewTransform& start, const ViewTransform& end, double sx,
+                              double sy) {
+    const Point before = ToLayoutPoint(start, sx, sy);
+    const Point after = ToLayoutPoint(end, sx, sy);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+  };
+  const ViewTransform near_max{18.0, 33.0, -12.0};
+  const ViewTransform near_min{0.5, 60, 60};
+  ViewTransform v = near_max;
+  ZoomBy(v, 1.25, 801, 601);  // asks for 22.5
+  EXPECT_DOUBLE_EQ(v.zoom, kMaxZoom);
+  expect_held(near_max, v, 400, 300);
+  v = near_min;
+  ZoomBy(v, 0.5, 800, 600);  // asks for 0.25
+  EXPECT_DOUBLE_EQ(v.zoom, kMinZoom);
+  expect_held(near_min, v, 400, 300);
+  // The same about a point away from the centre.
+  v = near_max;
+  ZoomAbout(v, 1.25, 650, 120);
+  EXPECT_DOUBLE_EQ(v.zoom, kMaxZoom);
+  expect_held(near_max, v, 650, 120);
+  v = near_min;
+  ZoomAbout(v, 0.5, 650, 120);
+  EXPECT_DOUBLE_EQ(v.zoom, kMinZoom);
+  expect_held(near_min, v, 650, 120);
+}
+
 TEST(ViewTransform, FitEmptySinglePointAndWideLayouts) {
   ViewTransform v{3.0, 1, 2};
   Layout l = WithLevel();
@@ -68,12 +98,21 @@
   AddPiece(l, "24188", 100000, 0);  // very wide: stops at 0.05, below the zoom floor
   FitToLayout(v, l, false, 1000, 700);
   EXPECT_DOUBLE_EQ(v.zoom, 0.05);
+  // Still centred: the middle of the content lies at the middle of the area.
+  EXPECT_NEAR(ToLayoutPoint(v, 500, 350).x, 100188.3 / 2, 1e-6);
+  EXPECT_NEAR(ToLayoutPoint(v, 500, 350).y, 150.0, 1e-6);
 }
 
 TEST(DrawPiece, LabelsAndJoinDotsOnlyFromZoom02WhenShown) {
   PlacedPiece p;
   p.cat = "24188";
-  EXPECT_TRUE(DrawOne(p, 0.19, true).calls.size() == 1u);  // the band only
+  const RecordingPainter below = DrawOne(p, 0.19, true);
+  EXPECT_EQ(below.calls.size(), 1u);  // the band only
+  EXPECT_TRUE(below.Texts().empty());
+  EXPECT_TRUE(below.Find(Op::Circle).empty());
+  // Labels switched off: no text at any zoom that would show one.
+  EXPECT_TRUE(DrawOne(p, 0.2).Texts().empty());
+  EXPECT_TRUE(DrawOne(p).Texts().empty());
   const RecordingPainter rec = DrawOne(p, 0.2, true);
   EXPECT_EQ(rec.Texts(), std::vector<std::string>{"24188"});
   EXPECT_EQ(rec.Find(Op::Circle).size(), 2u);
@@ -90,6 +129,20 @@
   EXPECT_NE(LayoutDrawHash(l, {}, v, 801, 600), base);
   EXPECT_NE(LayoutDrawHash(l, kNoGrid, v, 800, 600), base);
   EXPECT_NE(LayoutDrawHash(l, {.labels = false}, v, 800, 600), base);
+  EXPECT_NE(LayoutDrawHash(l, {}, v, 800, 601), base);
+  // The baseboard, and its switch once there is one to show.
+  Layout board = l;
+  board.baseboard = {{0, 0}, {2400, 0}, {2400, 1200}, {0, 1200}};
+  const std::uint64_t with_board = LayoutDrawHash(board, {}, v, 800, 600);
+  EXPECT_NE(with_board, base);
+  EXPECT_NE(LayoutDrawHash(board, {.baseboard = false}, v, 800, 600), with_board);
+  // A label, and what it says.
+  Layout labelled = l;
+  labelled.labels.push_back({1, "Yard"});
+  const std::uint64_t with_label = LayoutDrawHash(labelled, {}, v, 800, 600);
+  EXPECT_NE(with_label, base);
+  labelled.labels[0].text = "Shed";
+  EXPECT_NE(LayoutDrawHash(labelled, {}, v, 800, 600), with_label);
   auto changed = [&](auto edit) {
     Layout c = l;
     ViewTransform w = v;
@@ -103,7 +156,15 @@
   EXPECT_TRUE(changed([](Layout& c, ViewTransform&) { c.scenery[0].sel = true; }));
   EXPECT_TRUE(changed([](Layout& c, ViewTransform&) { c.units = 1; }));
   EXPECT_TRUE(changed([](Layout& c, ViewTransform&) { c.grade_runs.push_back({}); }));
+  EXPECT_TRUE(changed([](Layout& c, ViewTransform&) { c.pieces[7].y += 0.001; }));
+  EXPECT_TRUE(changed([](Layout& c, ViewTransform&) { c.pieces[7].heading += 1; }));
+  EXPECT_TRUE(changed([](Layout& c, ViewTransform&) { c.measures.push_back({1, {}, {100, 0}}); }));
+  EXPECT_TRUE(changed([](Layout& c, ViewTransform&) {
+    c.shapes.push_back({1, {{0, 0}, {500, 0}, {500, 300}}});
+  }));
   EXPECT_TRUE(changed([](Layout&, ViewTransform& w) { w.offset_x += 1; }));
+  EXPECT_TRUE(changed([](Layout&, ViewTransform& w) { w.offset_y += 1; }));
+  EXPECT_TRUE(changed([](Layout&, ViewTransform& w) { w.zoom *= 1.25; }));
   // What the drawing does not read leaves it alone.
   EXPECT_FALSE(changed([](Layout& c, ViewTransform&) { c.next_id += 5; }));
 }
@@ -148,6 +209,11 @@
   const int points = TextLabelPoints(1.0);
   EXPECT_EQ(frames[0]->h, 40 * PaintCall::TextHeight(points) + 4);
   EXPECT_EQ(frames[0]->w, PaintCall::TextWidth("ab" + ellipsis, points) + 4);
+  // The second drawing, not measured again, gives the same frame and text.
+  EXPECT_EQ(frames[1]->pts, frames[0]->pts);
+  EXPECT_EQ(frames[1]->w, frames[0]->w);
+  EXPECT_EQ(frames[1]->h, frames[0]->h);
+  EXPECT_EQ(p.Texts().back(), Repeat("ab\n", 39) + "ab" + ellipsis);
   // A change within what is drawn is laid out anew, one beyond it is not.
   l.labels[0].text[0] = 'z';
   DrawLayout(rc, p, l, v, 1400, 900);
@@ -159,6 +225,11 @@
   // So is every label at another zoom, whose font is another size.
   DrawLayout(rc, p, l, {2.0, 100, 100}, 1400, 900);
   EXPECT_EQ(p.measured["zb"], 2);
+  // The frame goes round the text in its new size.
+  const int zoomed = TextLabelPoints(2.0);
+  const PaintCall* frame = p.Find(Op::Rect).back();
+  EXPECT_GE(frame->h, 40 * PaintCall::TextHeight(zoomed));
+  EXPECT_GE(frame->w, PaintCall::TextWidth("ab" + ellipsis, zoomed));
 }
 
 }  // namespace
